Once a page has started an update download, nothing can stop it. `download_into` gives the updater no way to be cancelled, so a user who closes the update dialog still gets the whole package, and with `updater|download_and_install` an install too.

Please add an `updater|cancel` command taking an optional `rid`. It answers `true` when a running download was told to stop and `false` when no matching one runs; an unknown id is rejected. After `true`, that download must reject with "The update download was cancelled", keep no new package and install nothing. An install already under way is not interrupted.

The updater's `download` takes three parameters: the update, the events and an optional `http::CancelToken`. `download_into` passes only the first two, so the transfer runs until it succeeds or fails by itself. The lower layer already supports stopping. What is missing is a way for a second call from the page to reach the token of the first.

The two calls share nothing except the host and the shell services. The download's `PluginCall` is a local object of its own worker, and the cancel arrives as a separate `PluginCall`. The token therefore has to live somewhere both can look up. `UpdaterState` would be the obvious home, but its class is declared in the header, and cancelling does not need to widen that interface. `ManagedStates` holds one value per type, so a small class private to this file can be registered beside `UpdaterState`.

That gives two states created on first use by the same sequence: get, manage, then get again. The final read matters, because two workers may arrive together and only the first value is kept. I don't want that subtle sequence written out twice, so `updater_state` and the new `running_download` both go through a template, `managed_state`. What `updater_state` returns does not change: an already registered state wins, and otherwise the defaults are registered.

The new class, `RunningDownload`, holds at most one entry: which update is being downloaded, and its token. One entry is enough because downloads and installs exclude each other through the work lock. I identify the update by the address of its `Pending` rather than by resource id, because `Pending` does not carry its id, and `updater|download_and_install` may be called without one. The address is safe to compare, since the download's handler holds a shared pointer to the entry for the whole call.

The hard part is a cancel that arrives late. Suppose the last byte is in and the signature is being checked when the user presses cancel. If `cancel` only set the flag, the updater might still return a good package, and `updater|download_and_install` would go on to install it after the page had been told `true`. That is the worst outcome available here, so the answer has to be a promise and not a hint.

I get that promise by making the end of a download a single decision under the class's mutex. `Turn::end` clears the entry and reports whether the token was cancelled, while `cancel` looks for the entry and sets the token under the same mutex. Either the cancel comes first, in which case it answers `true` and `end` reports it, or `end` comes first, in which case the cancel finds no entry and answers `false`. `download_into` calls `end` straight after the updater returns and before it looks at the result, so even a successful package is dropped when a cancel got in. `StagedPackage` removes its file when it is destroyed, so dropping it leaves nothing in the staging folder.

`Turn` also ends itself in its destructor. On the normal path this second end changes nothing, because the entry is already empty and the work lock is still held, so no other download can have put its own entry there. It is useful if something throws during the download: without it, a dead entry would remain and later cancels would answer `true` for a download that no longer exists.

An example makes the difference concrete. The page downloads the update with id 3 and the user cancels while it runs. Today there is no `updater|cancel` row, so the transfer continues and the call eventually resolves with the package stored. With the change, `updater|cancel` with `{"rid": 3}` resolves to `true`, and the download rejects with "The update download was cancelled". With `{"rid": 2}`, where 2 is an earlier check, the command resolves to `false` and the download of 3 goes on. With an id that no check has produced, it rejects with the existing text "No update is known under this id; check for updates again".

Leaving out `rid` has to mean something different for cancel than for a download. `pending_for` with no id picks the latest check, but the download that is running may belong to an earlier one, and a bare cancel should stop that one. So `cancel` turns an id into an update only when an id was given, and otherwise passes a null target that matches any running download. To reuse the refusal for unknown ids, I move the lookup and its two texts out of `pending_for` into `known_update`. `pending_for` keeps the same checks in the same order and gives the same texts.

A cancelled download should not look like a broken one. Its text is fixed and does not depend on what the updater says about an interrupted transfer, so the page can tell the two apart. It is logged as information and not with the "Update download failed" warning, because a user changing their mind is no fault. If a real failure and a cancel coincide, the cancel wins, since that is what the page was promised.

Progress messages also need attention. The transfer may deliver a few more pieces before it notices the token, and a dialog that has already been dismissed has no use for them. `ChannelProgress` gets a copy of the token, and copies share one flag, so `send` goes quiet once the download is cancelled. One message that has already passed the check can still go out, which is harmless. "Finished" is unaffected: it is sent only after `end` has returned false, and from then on no cancel can reach that token.

The row for the new command should be an ordinary one and not a network one. It waits on nothing outside the program, and it must not queue behind the very transfer it is meant to stop. The comment on `updater|install` says it is the only ordinary row, so it has to be reworded. The command gate probably has its own list of permitted names, so whether it lets `updater|cancel` through still has to be checked.

There are two timing limits on the page's side. A cancel sent before the download has taken its turn answers `false`, because there is nothing to stop yet. After a `true`, the work lock stays held until the transfer has actually stopped, so an immediate new download can still be refused as busy. A page that waits for the first download's rejection avoids this, because the answer is sent only after the lock is released. Making `cancel` wait for the transfer to end would hide this, but it would tie up a worker and make the button feel slow.

Tests should cover a cancel with nothing running, which answers `false`, and an unknown id, which is rejected. They should also cancel in the middle of a loopback download, with and without the id, and check the fixed text, that no "Finished" message arrives, that a following `updater|install` reports that nothing was downloaded, and that a fresh download then succeeds. For `updater|download_and_install`, the test to keep is that a cancel answered with `true` leaves the program file untouched. An earlier package already stored on the update should survive a cancelled download, just as it survives a failed one.

@@ -3,16 +3,22 @@
  * separate calls or as one. A check stores what it found under a new id, and later calls look the
  * update up again, so a check has to come first. A download leaves its package on the stored
  * update, and an install takes it from there. Downloads and installs share one work lock and
- * refuse to overlap, while a check runs without it. The steps return an error text or nothing, and
- * the wrapper around them turns that into the answer.
+ * refuse to overlap, while a check runs without it. A cancel also runs without it, since it has to
+ * reach a download that holds the lock: it finds the download through a state of its own, and its
+ * answer says whether it got there in time. The steps return an error text or nothing, and the
+ * wrapper around them turns that into the answer.
  */
 #include "bridge/plugins/updater_plugin.hpp"
 
 #include <charconv>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "commands/args.hpp"
 #include "core/logging.hpp"
+#include "platform/http_client.hpp"
 
 namespace lodra::bridge::plugins {
 
@@ -20,18 +26,84 @@
 using app::DownloadEvents;
 using app::StagedPackage;
 using app::UpdaterSettings;
+using http::CancelToken;
 
 namespace {
 
 constexpr std::string_view kLogTarget = "lodra_lib::updater";
 constexpr std::size_t kProgressPiece = 64 * 1024;
 
-std::shared_ptr<UpdaterState> updater_state(commands::Host& host) {
-    if (auto state = host.states().get<UpdaterState>()) return state;
-    host.states().manage(std::make_shared<UpdaterState>(UpdaterSettings::defaults()));
+// The host's state of type T; when none is registered yet, registers the one `make` gives.
+template <typename T, typename Make>
+std::shared_ptr<T> managed_state(commands::Host& host, Make make) {
+    if (auto state = host.states().get<T>()) return state;
+    host.states().manage(make());
     // Reads the state back instead of returning the new object, so the caller uses the one the
     // host holds even when two workers got here together.
-    return host.states().get<UpdaterState>();
+    return host.states().get<T>();
+}
+
+std::shared_ptr<UpdaterState> updater_state(commands::Host& host) {
+    return managed_state<UpdaterState>(
+        host, [] { return std::make_shared<UpdaterState>(UpdaterSettings::defaults()); });
+}
+
+// The download that is running, if any, and the way to stop it from another
+// call. The work lock lets one download run at a time, so one entry is enough.
+class RunningDownload {
+public:
+    // One download's time in the entry: from its construction until end(), a
+    // cancel can reach the download.
+    class Turn {
+    public:
+        Turn(RunningDownload& owner, UpdaterState::Pending const& target) : owner_(owner) {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.current_ = Current{&target, token_};
+        }
+        // Covers a download that is left by an exception; after end() this changes nothing.
+        ~Turn() { end(); }
+        Turn(Turn const&) = delete;
+        Turn& operator=(Turn const&) = delete;
+
+        CancelToken const& token() const { return token_; }
+
+        // Closes the entry and tells whether a cancel reached the download before that. Both
+        // happen under the mutex that cancel() takes, so a cancel is either seen here or finds
+        // the entry empty.
+        bool end() {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.current_.reset();
+            return token_.cancelled();
+        }
+
+    private:
+        RunningDownload& owner_;
+        CancelToken token_;
+    };
+
+    // Tells the running download to stop, if it is the one for `target`; a null target means
+    // whichever runs. True is a promise that the download will not succeed any more.
+    bool cancel(UpdaterState::Pending const* target) {
+        std::lock_guard lock(mutex_);
+        if (!current_) return false;
+        if (target != nullptr && current_->target != target) return false;
+        current_->token.cancel();
+        return true;
+    }
+
+private:
+    struct Current {
+        // Only compared, never followed. The download's handler keeps the update alive meanwhile.
+        UpdaterState::Pending const* target;
+        CancelToken token;
+    };
+
+    std::mutex mutex_;
+    std::optional<Current> current_;
+};
+
+std::shared_ptr<RunningDownload> running_download(commands::Host& host) {
+    return managed_state<RunningDownload>(host, [] { return std::make_shared<RunningDownload>(); });
 }
 
 // A resource or channel id: a non-negative integer, whichever way the JSON
@@ -97,8 +169,8 @@
 // bytes: a large package would otherwise send thousands of messages.
 class ChannelProgress {
 public:
-    ChannelProgress(ShellServices& services, std::optional<std::uint64_t> channel)
-        : services_(services), channel_(channel) {}
+    ChannelProgress(ShellServices& services, std::optional<std::uint64_t> channel, CancelToken token)
+        : services_(services), channel_(channel), token_(std::move(token)) {}
 
     void started(std::optional<std::uint64_t> length) {
         send({{"event", "Started"},
@@ -125,11 +197,15 @@
         pending_ = 0;
     }
     void send(OrderedJson message) {
-        if (channel_) services_.send_channel_message(*channel_, std::move(message));
+        // Pieces can still arrive between the cancel and the end of the transfer; the page has
+        // no use for them any more.
+        if (!channel_ || token_.cancelled()) return;
+        services_.send_channel_message(*channel_, std::move(message));
     }
 
     ShellServices& services_;
     std::optional<std::uint64_t> channel_;
+    CancelToken token_;
     std::uint64_t pending_ = 0;
 };
 
@@ -159,6 +235,17 @@
     resolve_with(call, describe_for_page(rid, **update));
 }
 
+// The update under `rid`, or the latest one when rid is nothing; rejects the
+// call when there is none.
+std::shared_ptr<UpdaterState::Pending> known_update(PluginCall& call, UpdaterState const& state,
+                                                    std::optional<std::uint64_t> rid) {
+    auto pending = state.find(rid);
+    if (!pending)
+        reject(call, rid ? "No update is known under this id; check for updates again"
+                         : "No update is available; check for updates first");
+    return pending;
+}
+
 // The update a download or install is for; rejects the call when unknown.
 std::shared_ptr<UpdaterState::Pending> pending_for(PluginCall& call, UpdaterState const& state, bool rid_required) {
     auto const rid = rid_of(call);
@@ -167,28 +254,34 @@
         reject(call, commands::missing_key_text(call.command, "rid"));
         return nullptr;
     }
-    auto pending = state.find(rid.rid);
-    if (!pending)
-        reject(call, rid.rid ? "No update is known under this id; check for updates again"
-                             : "No update is available; check for updates first");
-    return pending;
-}
-
-// Downloads and verifies the package; the error text when that failed.
+    return known_update(call, state, rid.rid);
+}
+
+// Downloads and verifies the package; the error text when that failed or was
+// cancelled.
 std::optional<std::string> download_into(PluginCall& call, UpdaterState& state, UpdaterState::Pending& pending) {
-    ChannelProgress progress(call.services, channel_of(call));
+    auto const running = running_download(call.host);
+    RunningDownload::Turn turn(*running, pending);
+    ChannelProgress progress(call.services, channel_of(call), turn.token());
     DownloadEvents events;
     // Both callbacks refer to the local progress object, so they must not be called once this
     // function has returned.
     events.on_started = [&progress](std::optional<std::uint64_t> length) { progress.started(length); };
     events.on_progress = [&progress](std::size_t length) { progress.chunk(length); };
-    auto staged = state.updater().download(pending.update, events);
+    auto staged = state.updater().download(pending.update, events, turn.token());
+    // Asked before looking at the result: a cancel may arrive when the package is already complete,
+    // and the page has then been told that the download stops. A package that did arrive is removed
+    // together with `staged`.
+    if (turn.end()) {
+        log::info(kLogTarget, "Update download cancelled");
+        return "The update download was cancelled";
+    }
     if (!staged) {
         log::warn(kLogTarget, "Update download failed: {}", staged.error().message());
         return staged.error().message();
     }
-    // The package is stored only on success, so a failed download leaves an earlier package in
-    // place. "Finished" is likewise sent only after a success.
+    // The package is stored only on success, so a failed or cancelled download leaves an earlier
+    // package in place. "Finished" is likewise sent only after a success.
     pending.staged = std::move(*staged);
     progress.finished();
     return std::nullopt;
@@ -207,6 +300,22 @@
         return installed.error().message();
     }
     return std::nullopt;
+}
+
+// Stops the running download and answers whether there was one to stop. The
+// download's own call is rejected separately, once the transfer has ended.
+void cancel(PluginCall& call) {
+    auto const rid = rid_of(call);
+    if (!rid.valid) return;
+    // Without an id the cancel is for whichever download runs. That need not be the one of the
+    // latest check, so the latest update is not looked up here.
+    std::shared_ptr<UpdaterState::Pending> target;
+    if (rid.rid) {
+        target = known_update(call, *updater_state(call.host), rid.rid);
+        if (!target) return;
+    }
+    bool const stopped = running_download(call.host)->cancel(target.get());
+    resolve_with(call, OrderedJson(stopped));
 }
 
 // Runs `step` while no other download or install runs, and answers only
@@ -253,8 +362,11 @@
         if (!pending) return;
         run_exclusively(call, *state, [&] { return download_into(call, *state, *pending); });
     });
-    // Registered as an ordinary row, unlike the others, because it works on a package that has
-    // already been downloaded and so runs on the host's task pool.
+    // An ordinary row: it waits on nothing, and it must not queue behind the download that it is
+    // meant to stop.
+    table.add("updater|cancel", cancel);
+    // Also an ordinary row, unlike the calls that use the network, because it works on a package
+    // that has already been downloaded and so runs on the host's task pool.
     table.add("updater|install", [](PluginCall& call) {
         auto state = updater_state(call.host);
         auto pending = pending_for(call, *state, /*rid_required=*/true);
